In the new-message dialog, the labels for the forum, room and subject fields reach across the edit fields beside them. When one of those labels repaints by itself, it can paint its background over the field and hide what is in it. Each of these labels should stop where its field starts, so the text stays readable. The two instruction lines should keep their width.

Label gives every caption the width 386 - 8 - left, so a caption at left 128 is 250 wide and ends at 378. That suits the two instruction lines, Label2 and Label1, which have nothing to their right. Label4, Label5 and Label3 are different, because each has an edit field starting at 224 on the same row. Label4, for example, covers x from 128 to 378 and y from 96 to 110, while edtForum covers x from 224 to 377 and y from 92 to 112. The label's rectangle therefore crosses the full width of the field.

A STATIC with SS_LEFT fills its whole rectangle with the background, not just the part behind its text. While the label and the field paint together, the field may well come out on top and the overlap goes unnoticed. If the label repaints alone, its background lands on the field and stays there until the field is next painted. Label4 and Label5 carry access keys, so pressing Alt when the underlines are hidden is probably one trigger. The typed forum name would then vanish from view although the control still holds it.

The cause is the geometry, so I want to fix it there. Adding WS_CLIPSIBLINGS to the fields would not be a sound cure: each label is created before its field and so sits above it in the sibling order, and the field would then leave the shared area unpainted. Creating the fields first would disturb the order by which a label's access key moves to the next control, its field. Instead, Label can take the right edge at which the caption ends. The field captions pass the left edge of the fields, and the instruction lines pass the old limit of 378. Using one named value for both the fields' left edge and their captions' right edge keeps the two from drifting apart.

With the present lines, Label5 at left 128 gets width 250 and crosses the full width of edtMRoomNo, which spans 224 to 273. With the new lines it gets 224 - 128, which is 96, and ends exactly where the field begins. Label2 still gets 378 - 128, which is 250. The fields and buttons keep their positions and sizes, and the creation order stays the same.

The narrower captions must still fit on one line, because SS_LEFT wraps text that is too wide and the height of 14 would hide the second line. The form font is 12 pixels high, and the longest caption has six full-width characters plus a few narrow ones, so 96 should be enough; a fallback font still has to be checked by eye. A test could build the dialog and assert that the window rectangles of Label3, Label4 and Label5 do not intersect those of edtSubject, edtForum and edtMRoomNo, preferably at more than one dpi, since the edges are scaled.

@@ -25,9 +25,15 @@
 constexpr int kIdRoom = 103;
 constexpr int kIdView = 104;
 
-HWND Label(HWND form, const wchar_t* text, int left, int top) {
-  // The width runs to 8 units short of the 386-wide client, so a label at left 128 is 250 wide.
-  return CreateControl(form, L"STATIC", text, SS_LEFT, -1, left, top, 386 - 8 - left, 14);
+// The left edge of the edit fields, which is also where the label of a field has to end.
+constexpr int kFieldLeft = 224;
+// The right edge of a label with no field beside it: 8 units short of the 386-wide client.
+constexpr int kTextRight = 386 - 8;
+
+HWND Label(HWND form, const wchar_t* text, int left, int top, int right) {
+  // A static control fills its whole rectangle when it paints, not only the part behind its text.
+  // A label that reached across a field would wipe the field whenever it repainted alone.
+  return CreateControl(form, L"STATIC", text, SS_LEFT, -1, left, top, right - left, 14);
 }
 
 }  // namespace
@@ -49,20 +55,20 @@
   SetClientSize(form_, 386, 225);
   // Created in the order of the Tab key; each label comes right before the
   // field its access key moves to.
-  Label4 = Label(form_, L"フォーラム名(&F):", 128, 96);
-  edtForum = CreateControl(form_, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kIdForum, 224, 92, 153, 20,
+  Label4 = Label(form_, L"フォーラム名(&F):", 128, 96, kFieldLeft);
+  edtForum = CreateControl(form_, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kIdForum, kFieldLeft, 92, 153, 20,
                            WS_EX_CLIENTEDGE);
-  Label5 = Label(form_, L"会議室番号(&R):", 128, 128);
-  edtMRoomNo = CreateControl(form_, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kIdRoom, 224, 124, 49, 20,
+  Label5 = Label(form_, L"会議室番号(&R):", 128, 128, kFieldLeft);
+  edtMRoomNo = CreateControl(form_, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kIdRoom, kFieldLeft, 124, 49, 20,
                              WS_EX_CLIENTEDGE);
   btnOK = CreateControl(form_, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 72, 192, 97, 24);
   btnCancel = CreateControl(form_, L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 176, 192, 97, 24);
   btnView = CreateControl(form_, L"BUTTON", L"内容参照(&V)", BS_PUSHBUTTON | WS_TABSTOP, kIdView, 280, 192, 97, 24);
-  Label2 = Label(form_, L"次のメッセージは新規メッセージです．", 128, 16);
-  Label1 = Label(form_, L"フォーラム名と会議室番号を入力してください．", 128, 32);
-  Label3 = Label(form_, L"メッセージ題名:", 128, 64);
-  edtSubject = CreateControl(form_, L"EDIT", L"", ES_AUTOHSCROLL | ES_READONLY | WS_DISABLED, kIdSubject, 224, 60,
-                             153, 20, WS_EX_CLIENTEDGE);
+  Label2 = Label(form_, L"次のメッセージは新規メッセージです．", 128, 16, kTextRight);
+  Label1 = Label(form_, L"フォーラム名と会議室番号を入力してください．", 128, 32, kTextRight);
+  Label3 = Label(form_, L"メッセージ題名:", 128, 64, kFieldLeft);
+  edtSubject = CreateControl(form_, L"EDIT", L"", ES_AUTOHSCROLL | ES_READONLY | WS_DISABLED, kIdSubject, kFieldLeft,
+                             60, 153, 20, WS_EX_CLIENTEDGE);
   // The sunken panel is one unit larger on each side than the picture inside it (105 by 145 around
   // 103 by 143), which draws a frame round the bitmap.
   Panel1 = CreateControl(form_, L"STATIC", L"", SS_SUNKEN, -1, 8, 16, 105, 145);
